The flights benchmark starts a flight again whenever the robot has dropped out of the state being measured, yet its table says nothing about it. The median and worst times could then come largely from flights that ended at once, and the reader would take them for steady flight. For both flights, the table should also show how many frames ended outside the measured state, and explain that figure when it is not zero.

The loop in Fly starts a flight when frame % 60 is 0 or when machine.GetCurrentState() differs from state. The second condition keeps the benchmark going after a flight ends by itself, but it does so silently. Every frame's time goes into frames, and only the median and the worst come back in Figures. The movement states can end a flight: the powered glide's code asks the host for the ragdoll state, and the flight code can ask for a fall. So the restart condition covers something that can really happen, and a change in tuning or in the sample world could make it common without the table showing it.

I want the number of frames after which the machine is no longer in state. The natural place to count is straight after the frame's time is stored, since the clock has already been read by then and the check costs the measurement nothing. Counting inside the restart block looks simpler but gives a wrong number. A flight that ends on frame 59 is started again at frame 60 by the modulo condition anyway, and one that ends on the very last frame is never started again. Checking after Run catches both.

I considered leaving such frames out of the timings, but that would change what the median and the worst mean, and it would hide the cost of leaving a state, which is a real frame cost. The times therefore stay as they are and the count stands beside them. It goes in a new last column, so the existing columns keep their order and format. Both rows now need the same extra value, so I move the row's printf into one small helper instead of extending two long calls.

Take a powered flight that leaves state 19 on frame 10 and otherwise holds it. Today frame 11 quietly starts a new flight and the row looks like that of an undisturbed run; with the count, the last column shows 1. If the state is left on every frame, today's row still shows an ordinary median, although each sample is the first frame of a new flight. The new column then shows 600, because kFrames is 600. When both flights hold their state, both rows show 0 and no explanation follows the table.

The explanation is one line, printed when either count is above zero, because a bare column title does not say what was left. The program still returns 0, since the count qualifies the timings and does not mark a failure. The comment above Fly mentions only the restart every 60 frames, so I complete it. Anything that reads this output by counting columns from the right would need checking, though the text is probably only read by people. A check on the benchmark should pin down that a flight leaving on frame 59 or on the final frame is counted, and that a clean run prints 0 in both rows.

@@ -80,9 +80,11 @@
 struct Figures {
   double median = 0.0;
   double worst = 0.0;
+  // Frames that ended in another state than the one measured; the frame after each starts a new flight.
+  int leftState = 0;
 };
 
-// Frames of `state` started over the sample world, started again every 60 frames.
+// Frames of `state` started over the sample world, started again every 60 frames and after a frame that left it.
 Figures Fly(int state) {
   Host host;
   Pad pad;
@@ -92,6 +94,7 @@
   gmMorphonStateMachine machine(data);
   host.machine = &machine;
   std::vector<double> frames;
+  int leftState = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 60 == 0 || machine.GetCurrentState() != state) {
       host.SetPlacement(mlVector3D(-5.0f, 0.0f, 200.0f), mlQuaternionIdentity);
@@ -104,10 +107,18 @@
     data.UpdateInput(0.3f);
     machine.Run(kFrameTime, [] {});
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Counted here and not at the restart, which would miss a flight ending on its 60th frame or on the last one.
+    if (machine.GetCurrentState() != state) ++leftState;
   }
   machine.SetState(-1);
   std::sort(frames.begin(), frames.end());
-  return {frames[frames.size() / 2], frames.back()};
+  return {frames[frames.size() / 2], frames.back(), leftState};
+}
+
+// One flight's row of the table.
+void PrintFlight(const char* name, const Figures& figures) {
+  std::printf("%-44s %10.4f %10.1f %9.4fx %9.4fx %10d\n", name, figures.median, kFrameBudgetMs,
+              figures.median / kFrameBudgetMs, figures.worst / kFrameBudgetMs, figures.leftState);
 }
 
 }  // namespace
@@ -116,11 +127,13 @@
   bnStartSampleCollisionScene(ROBOTS_SAMPLE_SCENE);
   const Figures powered = Fly(19);
   const Figures glide = Fly(17);
-  std::printf("%-44s %10s %10s %10s %10s\n", "the robot's flights", "ms", "budget ms", "ratio", "worst");
-  std::printf("%-44s %10.4f %10.1f %9.4fx %9.4fx\n", "powered flight, 300 sub-steps (median of 600)",
-              powered.median, kFrameBudgetMs, powered.median / kFrameBudgetMs, powered.worst / kFrameBudgetMs);
-  std::printf("%-44s %10.4f %10.1f %9.4fx %9.4fx\n", "gliding, 6 sub-steps (median of 600)", glide.median,
-              kFrameBudgetMs, glide.median / kFrameBudgetMs, glide.worst / kFrameBudgetMs);
+  std::printf("%-44s %10s %10s %10s %10s %10s\n", "the robot's flights", "ms", "budget ms", "ratio", "worst",
+              "left");
+  PrintFlight("powered flight, 300 sub-steps (median of 600)", powered);
+  PrintFlight("gliding, 6 sub-steps (median of 600)", glide);
+  if (powered.leftState > 0 || glide.leftState > 0) {
+    std::printf("left: frames of %d that ended outside the flight's state; the times include them\n", kFrames);
+  }
   plCollisionScene::Shutdown();
   return 0;
 }
